The report line tests feed a summary's "from" and "to" into the parser but barely check them. The traced text says only that "to" is present and leaves "from" out, so a parser that swapped the two or misread either would still pass. The traced text should give the value of both times when they are present. Cases should cover a time equal to the line's own, times written twice or of another type, and times inside a nested object. The accepted line in the time and Steam id test should also have its parsed time and steamId checked.

Read turns a parsed line into one short text that the table compares. For a summary's interval it looks only at line->to, and appends the bare word " to" when the optional holds something. It never looks at line->from, and a comment in the table test admits that "from" appears in no expected text. The header describes these two members as the first and last line that the summary left out, so their values are the whole point of having them.

The weakness shows in the summary case that carries both members. Its "from" is 21:56:00 and its "to" is 21:56:59, and the expected text ends in "denied=2 to". A parser that put the "from" value into to, dropped "from", or got the minutes wrong would produce exactly the same text. The test therefore pins only that something landed in to.

I want Read to show both values, and the question is in what form. Formatting a full date would need either the chrono formatting support, which not every standard library has, or a hand-written formatter inside the test. Raw epoch seconds are easy to print, but nobody can check such a number by eye. The difference from line->time is a small signed number that a reader can work out from the two times. Both operands are std::chrono::sys_seconds, so the difference counts whole seconds and std::to_string handles it.

With that form, the existing summary case reads "from=-63 to=-4": the line is stamped 21:57:03, which is 63 seconds after 21:56:00 and 4 seconds after 21:56:59. Swapping the two members or losing one now changes the text. The loop goes over label and value pairs and tests the optional itself, not the difference. A time equal to the line's own therefore prints as "to=0", whereas an absent one prints nothing. The cut just above behaves differently, since a cut of 0 cannot be told from no cut, so I add a case with "to" at 21:57:03 and "from" three seconds earlier, which reads "from=-3 to=0".

Now that the values are visible, the header's rules for repeated and mistyped members can be checked on these times too. The last of two "from" members must count, so 21:56:00 followed by 21:56:30 gives from=-33, and a numeric "to" in the same line counts as absent. In another case "to" is first a number and then a proper time, and the later one counts. In the last case both times sit inside a nested object "x", so neither belongs to the line and the text shows only the omitted count.

I leave out a "from" that is a string but not a valid time. The header says what happens to a member of another type, but it does not say whether a malformed time makes the member absent or rejects the whole line. Writing an expectation for that would be guessing at the parser, and that behaviour still has to be checked before a test fixes it.

An offset has one blind spot: if every time were parsed with the same shift, the differences would still be right. The accepted line in the second test is the natural place to close that, because today it only checks that the parse succeeds. I keep its result in a variable, assert that it holds a line, and compare its time with 2026-12-07 21:57:03 built from calendar types. ASSERT_TRUE is needed there because the following checks dereference the optional. I also compare steamId with the digits as written, since 18446744073709551615 is the value where a signed conversion or a round trip through a floating-point number would most likely show.

The table comment that says "from" is never expected becomes false, so it has to say how the two times are traced instead. The remark about "forgiven" still holds and stays. Nothing outside the tests is affected, and the checks that exist today keep their strength or gain some. ReportLine.h already includes chrono for its own members, so the calendar types are available to this test.

@@ -47,9 +47,13 @@
     if (line->cut != 0) {
         read += " cut=" + std::to_string(line->cut);
     }
-    // Only whether "to" is present is read, not its value.
-    if (line->to) {
-        read += " to";
+    // The times a summary covers are read as seconds from the line's own time, negative for
+    // earlier. The optional is tested, not the difference, so a time equal to the line's own is
+    // shown as 0 and an absent one not at all.
+    for (const auto& [name, when] : {std::pair{"from", line->from}, {"to", line->to}}) {
+        if (when) {
+            read += std::string(" ") + name + "=" + std::to_string((*when - line->time).count());
+        }
     }
     return read;
 }
@@ -58,7 +62,8 @@
     // Cases are traced through the expected name. Leading blanks are skipped and the command's
     // first word is lower-cased ("  GiveItem 1 2" gives giveitem). A non-empty "names" array gives
     // its last entry. An empty array falls back to the command word. ";quit" gives no name.
-    // Members such as "forgiven" and "from" appear in no expected text.
+    // The member "forgiven" appears in no expected text. A summary's "from" and "to" are traced as
+    // seconds from the line's own time, the 21:57:03 that kHead supplies.
     const struct {
         const char* members;
         const char* read;
@@ -73,7 +78,9 @@
         {R"("command":"giveitem 1","cut":4000,"outcome":"denied","rule":"/Commands/giveitem/Arguments/0/Allow")",
          "/cheat denied name=giveitem rule=/Commands/giveitem/Arguments/0/Allow cut=4000"},
         {R"("action":"summary","outcome":"omitted","from":"2026-12-07T21:56:00Z","to":"2026-12-07T21:56:59Z","omitted":{"refused":3890,"denied":2})",
-         "summary omitted name= refused=3890 denied=2 to"},
+         "summary omitted name= refused=3890 denied=2 from=-63 to=-4"},
+        {R"("action":"summary","outcome":"omitted","from":"2026-12-07T21:57:00Z","to":"2026-12-07T21:57:03Z","omitted":{"denied":1})",
+         "summary omitted name= denied=1 from=-3 to=0"},
         {R"("action":"carried","outcome":"granted","names":["fly"],"carries":"00ff00ff00ff00ff")",
          "carried granted name=fly carries=00ff00ff00ff00ff"},
         {R"("action":"reload","outcome":"reloaded","auditLog":"/srv/a.jsonl")",
@@ -89,6 +96,13 @@
          "/cheat granted name=fly"},
         {R"("action":"summary","outcome":"omitted","omitted":{"refused":2,"x":{"denied":5}})",
          "summary omitted name= refused=2"},
+        // The same for a summary's times.
+        {R"("action":"summary","outcome":"omitted","from":"2026-12-07T21:56:00Z","from":"2026-12-07T21:56:30Z","to":7,"omitted":{"denied":1})",
+         "summary omitted name= denied=1 from=-33"},
+        {R"("action":"summary","outcome":"omitted","to":7,"to":"2026-12-07T21:56:59Z","omitted":{"denied":1})",
+         "summary omitted name= denied=1 to=-4"},
+        {R"("action":"summary","outcome":"omitted","x":{"from":"2026-12-07T21:56:00Z","to":"2026-12-07T21:56:59Z"},"omitted":{"denied":1})",
+         "summary omitted name= denied=1"},
         // No line of the record.
         {R"("command":"fly","action":"reload","outcome":"granted")", "none"},
         {R"("outcome":"granted")", "none"},
@@ -123,8 +137,15 @@
     }
     // The largest unsigned 64-bit value is accepted. An empty command and an unknown outcome text
     // still make a line, so these checks are separate from the time and steamId checks.
-    EXPECT_TRUE(ParseReportLine(
-        R"({"time":"2026-12-07T21:57:03Z","steamId":"18446744073709551615","command":"","outcome":"x"})"));
+    const auto accepted = ParseReportLine(
+        R"({"time":"2026-12-07T21:57:03Z","steamId":"18446744073709551615","command":"","outcome":"x"})");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->steamId, "18446744073709551615");
+    // Read shows a summary's times only relative to the line's own, so a shift common to all of
+    // them would not be seen there. The line's time is checked here against the calendar.
+    const std::chrono::sys_days day{std::chrono::year{2026} / 12 / 7};
+    EXPECT_EQ(accepted->time,
+              day + std::chrono::hours{21} + std::chrono::minutes{57} + std::chrono::seconds{3});
 }
 
 TEST(ReportLine, ShownTextIsCutAfterItsCharactersNotItsBytes) {
